Some firmware and SD card calls that have nothing valid to act on still change the simulated register's state. An oversized block 0 is refused by LoadBlockOnSDCard, yet the earlier upload of that file kind is lost, so its next block is refused too. CancelFirmwareUpdate with no update in progress replaces the message of a completed update with the one for an interrupted update. UpdateFirmware can accept a directory as FileName. Refused blocks must leave the card as it was, an idle cancel must still answer 0 but leave status and message alone, and a directory must be refused like an unreadable file. Otherwise programs tried against the simulator see misleading states.

The three symptoms have one root. A handler changes the state it owns, or lets the work start, before it has established that the call has something valid to do. The simulated register exists so that programs can be run without a device, so a wrong state after a refused or pointless call teaches the calling program the wrong lesson. I want each of these calls to decide first and change state afterwards.

The SD card case is the most harmful. The LoadBlockOnSDCard handler takes a reference with card->Uploads[p.Int(prop::FileType)], and if the number is 0 and the block is not empty, it assigns upload = {}. Only after that does it test the block size, the expected number and the Closed flag. When the size test fails, the handler returns BadBlock, but the previous upload has already been wiped.

Take a file kind that has received blocks 0 and 1, so NextBlock is 2. The caller sends BlockNumber 0 with 200 bytes. Under the present lines the upload is cleared, the call answers BadBlock, and NextBlock is back at 0. A valid block 2 sent next is then refused, because 2 no longer equals NextBlock. Under the new lines the 200-byte block is refused before anything is touched, NextBlock stays 2, and block 2 is accepted and appended.

A closed upload suffers in the same way. An oversized block 0 turns it into a blank, open upload, so an empty block 0 sent afterwards is accepted and closes an upload without data. With the new lines the closed upload stays closed, and that empty block 0 is refused. There is also a quieter side effect: operator[] creates a map entry for a file kind even when its block is refused. Nothing in the handler's answers depends on that entry, but a refused block should not leave a trace on the card.

The smallest remedy would be to add the size test to the condition that resets the upload. That would save the old upload, but the operator[] lookup would still create entries for refused kinds, and the rule would remain spread over two conditions that have to agree. I prefer a small function next to SDCard, LoadBlock, which answers whether the block was taken. The handler is then left with reading the properties and reporting the refusal.

Inside LoadBlock the size check comes first because it applies to every block. A block 0 with data then starts the upload anew, whatever the kind held before, as it does today. Any other block has to fit what is already there. For a kind without an entry, the one remaining acceptable call is an empty block 0, which the present code accepts and records as a closed upload without data, so I keep that. For an existing entry the tests on Closed and NextBlock are the same as now.

CancelFirmwareUpdate never looks at whether an update is running. It clears Running, sets UpdateFirmwareStatus to UpdateDone and writes "Обновление прошивки прервано" every time. Suppose an update has completed and the message reads "Обновление прошивки завершено". A program that calls the cancel method while tidying up then finds the message saying that the update was interrupted, which is false. On a register where no update was ever started, the same call reports the interruption of something that never existed.

With the new check an idle cancel returns 0 before it touches the properties, so the completed message remains readable. I keep the answer 0 rather than introducing an error code, because a program may well cancel unconditionally on its way out, and the present code answers 0 there. The comment at the top of the source already says that this method ends an update in progress, so the new behaviour matches that description better than the old one does. Cancelling a running update follows the same lines as before.

UpdateFirmware relies on file.is_open() alone to decide that FileName is readable. On Linux, opening a directory through std::ifstream in read mode normally succeeds with the common standard libraries, and only a later read fails. A FileName such as "/tmp" therefore passes the check and the simulated update proceeds with no firmware file behind it. With the new condition the same name gets the existing text "Не удалось открыть файл прошивки" and the FileNotReadable code.

I considered reading one character from the stream instead, but how a failed directory read shows up in the stream state differs between library implementations. std::filesystem::is_directory asks the question directly, and the overload with std::error_code does not turn a failed status query into an exception: it answers false, which leaves the decision to is_open(). An empty regular file is still accepted, since I have no reason to change that. This needs the filesystem header, and system_error for the error code.

The interface of InstallFirmware does not change. SimDriver passes its result to InstallCommand as the function that formats the card, and that function still clears Uploads, which stays a map keyed by FileType. The header comment should state the new guarantees, because it is the description of the model's rules. Its sentence about cancelling also sits on an overlong line, so I wrap it while I extend it.

Tests should pin the sequences rather than single answers. Blocks 0 and 1, then an oversized block 0, then block 2 must end in success, and a closed upload must still refuse an empty block 0 after an oversized one. A valid block 0 must still restart a kind that already holds data. For the update, a cancel after completion should answer 0 and leave the completed message in place, while a cancel during the update should still give the interrupted one. A directory as FileName should answer the same code as a missing file.

@@ -4,20 +4,25 @@
 // UpdateFirmware needs a readable FileName (it is only opened for reading,
 // never run) and starts the update: UpdateFirmwareStatus stays 1 (running)
 // for a few reads, its message telling the progress, then becomes 0;
-// CancelFirmwareUpdate ends one in progress. The SD card keeps the uploads of each file kind: BlockNumber 0
-// starts an upload, every next block must follow the last one and hold at
-// most 128 bytes; an empty block closes the upload; a format empties the
-// card.
+// CancelFirmwareUpdate ends one in progress, and with none in progress
+// answers 0 and leaves the status and its message as they are.
+//
+// The SD card keeps the uploads of each file kind: BlockNumber 0 starts an
+// upload, every next block must follow the last one; a block holds at most
+// 128 bytes; an empty block closes the upload; a refused block leaves the
+// card as it was; a format empties the card.
 
 #include "platform/kelvo/SimDriver.h"
 
 #include "platform/kelvo/SimText.h"
 #include "platform/rtl/CodePage.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace kelvo {
 
@@ -52,6 +57,38 @@
     std::map<int, Upload> Uploads;
 };
 
+// Takes one block into the upload of its file kind. A refused block answers
+// false and changes nothing: an open upload still waits for its next block,
+// a closed one stays closed.
+bool LoadBlock(SDCard& card, int fileType, int number, const std::string& block)
+{
+    if (block.size() > SDBlockSize)
+        return false;
+    // Block 0 with data starts the upload anew, whatever the kind held.
+    if (number == 0 && !block.empty()) {
+        card.Uploads[fileType] = {block, 1, false};
+        return true;
+    }
+    const auto found = card.Uploads.find(fileType);
+    if (found == card.Uploads.end()) {
+        // An empty block 0 makes an upload without data, closed at once.
+        if (number != 0)
+            return false;
+        card.Uploads[fileType].Closed = true;
+        return true;
+    }
+    SDCard::Upload& upload = found->second;
+    if (upload.Closed || number != upload.NextBlock)
+        return false;
+    if (block.empty())
+        upload.Closed = true;
+    else {
+        upload.Data += block;
+        ++upload.NextBlock;
+    }
+    return true;
+}
+
 } // namespace
 
 std::function<void()> InstallFirmware(SimDriver& sim)
@@ -63,8 +100,11 @@
 
     sim.Handle(method::UpdateFirmware, [update](SimDriver& s) {
         PropertyBag& p = s.Props();
-        std::ifstream file(p.Str(prop::FileName), std::ios::binary);
-        if (!file.is_open()) {
+        const std::string& name = p.Str(prop::FileName);
+        std::ifstream file(name, std::ios::binary);
+        // Some systems open a directory like a file; it holds no firmware.
+        std::error_code ec;
+        if (!file.is_open() || std::filesystem::is_directory(name, ec)) {
             s.SetResultText(SimText("Не удалось открыть файл прошивки"));
             return FileNotReadable;
         }
@@ -86,6 +126,9 @@
         p.Set(prop::UpdateFirmwareStatusMessage, SimText("Обновление прошивки завершено"));
     });
     sim.Handle(method::CancelFirmwareUpdate, [update](SimDriver& s) {
+        // Nothing to end: the last update's outcome stays to be read.
+        if (!update->Running)
+            return 0;
         update->Running = false;
         PropertyBag& p = s.Props();
         p.Set(prop::UpdateFirmwareStatus, UpdateDone);
@@ -95,19 +138,9 @@
     sim.Handle(method::LoadBlockOnSDCard, [card](SimDriver& s) {
         PropertyBag& p = s.Props();
         const std::string block = rtl::Utf8ToBytes(rtl::CodePage::Cp1251, p.Str(prop::BlockData));
-        const int number = p.Int(prop::BlockNumber);
-        SDCard::Upload& upload = card->Uploads[p.Int(prop::FileType)];
-        if (number == 0 && !block.empty())
-            upload = {};
-        if (block.size() > SDBlockSize || number != upload.NextBlock || upload.Closed) {
+        if (!LoadBlock(*card, p.Int(prop::FileType), p.Int(prop::BlockNumber), block)) {
             s.SetResultText(SimText("Неверный блок данных SD-карты"));
             return BadBlock;
-        }
-        if (block.empty())
-            upload.Closed = true;
-        else {
-            upload.Data += block;
-            ++upload.NextBlock;
         }
         return 0;
     });
